When vorncal-view fails to start or is still running after 60 seconds, the view tests' run helper records a failure but hands back exit code 0. It should give -1 in both cases and say what went wrong, so such a run never looks successful to the calling test.

The helper records a failed expectation when `waitForFinished(60000)` returns false, and then carries on to the return statement. That statement trusts `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, or that never started, those two still hold their initial values, `NormalExit` and 0. The -1 branch is therefore reached only when the process crashed, although the comment promises -1 whenever the process did not exit normally. The test as a whole does fail, but a caller that asserts exit code 0 gets past that assertion and probably adds misleading failures about missing output or files.

Two inputs show the difference. If `VORNCAL_VIEW_PATH` points at a file that does not exist, `run` returns 0 today and will return -1. If the view hangs, the wait gives up after 60 seconds and `run` again returns 0 today, while it will return -1 afterwards. A view that finishes with code 2 returns 2 before and after, because the path for a finished process stays as it is.

I handle the failed wait on its own instead of extending the condition in the return statement, because more has to happen there. The failure message should carry `errorString()`, which tells a missing program from a timeout, and it has to be read before the process is killed, since killing may replace it. Killing alone would turn a hang into `CrashExit` and so into -1, but `kill()` does nothing for a process that never started. The explicit -1 is needed for that case. After the kill I wait again, so that the hung process is gone and whatever it printed can still be read into `output`.

The comment on the return value has to name the three cases that give -1. I add no test for the hang: the helper always starts the real view, so provoking a hang would need a separate program and a minute of waiting. The existing checks on exit codes still cover the normal path.

@@ -150,8 +150,8 @@
   protected:
     // Starts the view with --library pointing at the built module plus the given arguments, a
     // registry file inside this test's folder, and the offscreen platform so no display is needed.
-    // It returns the exit code, or -1 when the process did not exit normally, and keeps its
-    // standard output in output.
+    // It returns the exit code, or -1 when the process did not start, did not finish in time or
+    // crashed, and keeps its standard output in output.
     int run(const QStringList& args) {
         QProcess view;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,8 +159,17 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         view.setProcessEnvironment(env);
         view.start(VORNCAL_VIEW_PATH, QStringList{"--library", VORNCAL_MODULE_PATH} + args);
-        // Waits at most 60 seconds; a hang records a failure but the exit status is still read.
-        EXPECT_TRUE(view.waitForFinished(60000));
+        // Waits at most 60 seconds. A process that never started or still runs has the exit status
+        // NormalExit and the exit code 0, so neither may be read after a failed wait.
+        if (!view.waitForFinished(60000)) {
+            // The error text is taken before the kill, which may replace it.
+            ADD_FAILURE() << "the view did not finish: " << view.errorString().toStdString();
+            // Ends a hung view; does nothing when it never started.
+            view.kill();
+            view.waitForFinished();
+            output = view.readAllStandardOutput();
+            return -1;
+        }
         output = view.readAllStandardOutput();
         return view.exitStatus() == QProcess::NormalExit ? view.exitCode() : -1;
     }
